`tavrin_peer_bench` can time the whole way from JSON to PNG, or `next`, which keeps both the decoded document and the last picture. When `next` is faster, nobody can tell how much comes from not decoding again and how much from repainting only what differs. Please add a way called `decoded`, chosen by the first argument like the others, which keeps the decoded document but draws every picture from scratch. The timings should be answered in the same JSON. The runs without an argument, with `small` and with `next` must go on measuring what they measure today.

The benchmark has two real modes of work today. `draw` takes a compression and goes from JSON to PNG, as the comment at the top says, so it probably pays for decoding the document for every picture. `drawNext` starts from `prepared` and also hands `last` to `encode`. The gap between their timings therefore mixes two savings: decoding once, and reusing the previous picture. No argument isolates either of them.

The missing mode sits between these two. `Document` is decoded once and may make any number of widgets, and `Widget::encode` has a form without a `LastPicture`, which draws from scratch. So `drawDecoded` makes the same call as `drawNext`, with the same `prepared` and the same `modelWith(number)`, but leaves out `last`. Comparing `decoded` with `next` then shows what the last picture saves. Comparing the run without an argument with `decoded` shows mostly what keeping the document saves.

For the first comparison to be fair, both methods must use identical options. I move the three lines that fill `WidgetOptions` out of `drawNext` into a private `widgetOptions()`, which both methods call. That way a later change to the background or the picture folder cannot reach one mode and miss the other. I return only the options and not a finished widget, because then the temporary model text still lives until `encode` has returned, exactly as in the present `drawNext`, and no question about lifetimes arises.

Another route is to call `last.forget()` before each picture in `next`. That would put the freeing of the old picture inside the timed section, and it would throw away the painter of texts, which `LastPicture` keeps too. It would also still go through the path that stores a picture for next time. Leaving `last` out altogether is the honest measurement, and it lets `drawDecoded` be `const`, which shows that nothing carries over in the scene from one picture to the next.

The choice of mode is currently split: `small` is compared before the loop to set `compression`, while `next` is compared inside the timed section for every picture. A third name would stretch the conditional expression further. I turn the argument into a `Way` once, in `wayNamed`, and let `drawBy` pick the method. The string comparison leaves the timed section, and a switch over an enum takes its place; either should be negligible beside drawing a picture. With `small`, `drawBy` passes `PngCompression::small`, and without an argument it passes `PngCompression::fast`, the same values as before.

Take the argument `decoded` with the number 2 on standard input. Today neither comparison matches, so `compression` is `PngCompression::fast` and the program calls `scene.draw(0, compression)` and `scene.draw(1, compression)`: the answer looks right but measures the default way. Afterwards it calls `drawDecoded(0)` and `drawDecoded(1)`. With `next` and the same input, the calls are `drawNext(0)` and `drawNext(1)` both before and after. The answer has two entries in `clock` and two in `processor` in every case.

An unknown name, such as a misspelt one, silently selects the fast default today. I keep that, because whoever starts the program may pass a name of their own for the default, and refusing it would be a separate decision. The comment on `wayNamed` says so. One thing still has to be checked: neither `drawDecoded` nor `drawNext` sets a compression, so both use whatever `WidgetOptions` defaults to. That is probably the fast one, but if it is not, the comparison with the run without an argument also contains a difference in compression. The comparison with `next` is unaffected.

A check should start the program with `decoded`, send 2 and expect one line of JSON with two times in each list. It should not expect `decoded` to be slower than `next` for the first picture, because `next` has nothing to reuse at that point; the two only part from the second picture on. The exact times are no subject for a test. It is also worth confirming that `small`, `next` and no argument still answer in the same form.

@@ -11,8 +11,9 @@
 
 // The scene of this folder from JSON to PNG in memory, as draw.mjs draws it with the peers: for every number on a line
 // of standard input draws as many pictures, one text changed each time, and answers with the milliseconds of each, on
-// the clock and of the processor, as JSON. `tavrin_peer_bench small` makes small PNGs; `tavrin_peer_bench next` keeps
-// the decoded document and the last picture, as who draws one model after another does.
+// the clock and of the processor, as JSON. `tavrin_peer_bench small` makes small PNGs; `tavrin_peer_bench decoded`
+// keeps the decoded document and draws each picture from scratch; `tavrin_peer_bench next` keeps the decoded document
+// and the last picture, as who draws one model after another does.
 
 namespace tavrin::bench {
 namespace {
@@ -29,14 +30,22 @@
         return ImageRenderer(view, options).encode(PictureFormat::png);
     }
 
+    [[nodiscard]] std::string drawDecoded(int number) const {
+        return prepared.widget(modelWith(number), widgetOptions()).encode(PictureFormat::png);
+    }
+
     [[nodiscard]] std::string drawNext(int number) {
+        return prepared.widget(modelWith(number), widgetOptions()).encode(PictureFormat::png, last);
+    }
+
+private:
+    [[nodiscard]] WidgetOptions widgetOptions() const {
         WidgetOptions options;
         options.imageCacheDir = pictures;
         options.background.kind = WidgetBackground::Kind::none;
-        return prepared.widget(modelWith(number), options).encode(PictureFormat::png, last);
+        return options;
     }
 
-private:
     [[nodiscard]] std::string modelWith(int number) const {
         std::string changed = model;
         changed.replace(wind, 2, std::to_string(number));
@@ -64,10 +73,31 @@
     list += std::to_string(time.count());
 }
 
-void answerRequests(std::string_view way) {
+/// What is kept from picture to picture, and how PNGs are compressed where nothing is.
+enum class Way : unsigned char { fast, small, decoded, next };
+
+/// No name, or one that is not known, is the fast way.
+Way wayNamed(std::string_view name) {
+    if (name == "small") return Way::small;
+    if (name == "decoded") return Way::decoded;
+    if (name == "next") return Way::next;
+    return Way::fast;
+}
+
+std::string drawBy(Way way, Scene& scene, int number) {
+    switch (way) {
+        case Way::small: return scene.draw(number, PngCompression::small);
+        case Way::decoded: return scene.drawDecoded(number);
+        case Way::next: return scene.drawNext(number);
+        case Way::fast: break;
+    }
+    return scene.draw(number, PngCompression::fast);
+}
+
+void answerRequests(std::string_view name) {
     using Clock = std::chrono::steady_clock;
     Scene scene;
-    const PngCompression compression = way == "small" ? PngCompression::small : PngCompression::fast;
+    const Way way = wayNamed(name);
     int drawn = 0;
     for (int left = 0; std::cin >> left;) {
         std::string clock;
@@ -75,7 +105,7 @@
         for (; left > 0; --left) {
             const auto start = Clock::now();
             const Milliseconds used = processorTime();
-            const std::string png = way == "next" ? scene.drawNext(drawn) : scene.draw(drawn, compression);
+            const std::string png = drawBy(way, scene, drawn);
             if (png.empty()) throw std::runtime_error("no picture");
             ++drawn;
             append(processor, processorTime() - used);
